When a planned draw list comes back with too few draws, the skin layout tests report the wrong count but then still read the size of draws that do not exist. That is undefined behaviour and can crash the test program. A missing draw should show up as an ordinary test failure.

ExpectDraws guards its loop with ASSERT_EQ on the two sizes. A fatal gtest assertion only returns from the function it stands in, so when the counts differ ExpectDraws ends early and the calling test carries on. The frame test then reads draws.front() and draws[1], and the stretched case reads stretched[0], as if the count had been confirmed.

Suppose PlanBackground returned an empty vector for the stretched style. Today the size check fails with 0 against 1, and then stretched[0] indexes an empty vector, which is undefined behaviour. In the frame test a list holding a single draw gets past draws.front() but goes out of range at draws[1]. The regression these tests exist to catch could therefore end in a crash or in meaningless numbers, and a crash would also take down any tests that have yet to run in the same process.

I could test HasFatalFailure() after each ExpectDraws call and return. That works, but every later test that looks at a size would have to remember it, and a wrong count would also hide size mistakes in draws that do exist. I prefer a small helper, ExpectSize, that takes the list, an index and the expected cx and cy, and asserts that the index is in range before it reads anything. With the empty list, ASSERT_LT compares 0 with 0, fails and leaves the helper without touching the vector. With a list that is merely one draw short at the end, the sizes at 0 and 1 are still compared.

The expected values stay as they are: 100 by 230 for the fill, 83 by 33 for the first top slice, and 250 by 150 for the stretched picture. One cost is that a size mismatch is now reported at a line inside the helper, so I stream the index into the message, as ExpectDraws already does. The helper belongs next to ExpectDraws, with a comment saying why it checks the range itself.

@@ -26,6 +26,14 @@
   int x, y;
   int srcLeft, srcTop;
 };
+
+// Checks the size of draw i. The range is checked here as well: a wrong count
+// ends ExpectDraws only, and the test that called it goes on.
+void ExpectSize(const std::vector<core::SkinDraw>& got, size_t i, int cx, int cy) {
+  ASSERT_LT(i, got.size());
+  EXPECT_EQ(got[i].cx, cx) << i;
+  EXPECT_EQ(got[i].cy, cy) << i;
+}
 
 void ExpectDraws(const std::vector<core::SkinDraw>& got, const std::vector<Draw>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -62,10 +70,8 @@
                          {Op::kSlice, 79, 204, 266, 321},
                          {Op::kCaption, 0, 0, 0, 0},
                      });
-  EXPECT_EQ(draws.front().cx, 100);
-  EXPECT_EQ(draws.front().cy, 230);
-  EXPECT_EQ(draws[1].cx, 83);  // slices at their own size
-  EXPECT_EQ(draws[1].cy, 33);
+  ExpectSize(draws, 0, 100, 230);
+  ExpectSize(draws, 1, 83, 33);  // slices at their own size
 }
 
 TEST(SkinLayout, FrameWithoutFillOrClientArea) {
@@ -100,8 +106,7 @@
 
   const auto stretched = core::PlanBackground(core::kBkStretched, 250, 150, 100, 80, {}, true);
   ExpectDraws(stretched, {{Op::kStretch, 0, 0, 0, 0}});
-  EXPECT_EQ(stretched[0].cx, 250);
-  EXPECT_EQ(stretched[0].cy, 150);
+  ExpectSize(stretched, 0, 250, 150);
 
   // (101 - 200) / 2 rounds toward zero: -49, not -50.
   ExpectDraws(core::PlanBackground(core::kBkCentred, 101, 150, 200, 81, {}, true),
